The hidden messages open only when the secret word is in the name field or the surname field in Latin letters. The program's texts are in Russian, so its users often have the Russian keyboard layout on. The same keys then give a run of Cyrillic letters, and nothing happens.

Please let the word count in either layout, in any capitalization, for both fields. The word in both fields should still show nothing, even when the two were typed in different layouts. Surrounding spaces or other text should still not match. The word itself and the message texts stay as they are.

RevealHiddenMessages converts kEasterEggWord to a QString and compares it with the field's text, which the default locale lowercases first. That is the only spelling it accepts. The word is made of Latin letters, while the message texts and captions are Russian, and the natural thing to type into a name field of this program is a Russian name. The keyboard is therefore probably in the Russian layout at the moment someone tries the word.

The cause is that the comparison works on characters, while the user thinks in keys. kEasterEggWord is "kestrow", and pressing those seven keys with the Russian layout on gives "луыекщц". Under the present lines, "KESTROW" in the name field lowercases to "kestrow" and matches. "луыекщц" goes through the same lowercasing, stays as it is, and is unequal to the word, so the field is treated as if it held an ordinary name.

I want the set of accepted spellings to grow from one to two, with the second derived from the first. Writing the Cyrillic spelling as another literal would be shorter, but it would silently go stale if kEasterEggWord changed. So I keep two strings of letter keys, row by row, with the same key at the same index in both, and a small helper that maps the word through them. A static_assert on the two lengths catches a dropped letter at compile time, and it also keeps the index found in one string within the bounds of the other.

The opposite direction, translating the field's text back to Latin, would also work, but it is looser. It would accept a mixture such as "kestкщц", half in one layout and half in the other, which nobody gets by typing the word once. Translating the word and comparing the whole text with each spelling keeps the match exact. It also means the field's text is never rewritten, only lowercased for the comparison as it is today.

Capitalization needs no separate treatment. The field's text is lowercased before both comparisons, so "ЛУЫЕКЩЦ" typed with Caps Lock on becomes "луыекщц" and matches. The key strings hold lowercase letters only, which is enough because the word is lowercase. A character without a letter key, such as a digit, is left alone by the helper, so a future word containing one still gets a sensible second spelling. Spaces around the word still make the text unequal to both spellings.

The case that deserves care is the word in both fields. Both conditions go through holdsWord, so extending that lambda covers the name and the surname together, and the rule that two matches cancel each other carries over. It does change one combination: "kestrow" as the name with "луыекщц" as the surname shows the first message today, because the surname does not count as the word. With the new comparison both fields hold the word, so nothing is shown. I think that is the consistent reading of the rule, and the comment above the condition should say that the layouts may differ.

The main window passes its name and surname fields to this function, and the signature stays the same, so that call needs no attention. A name that happened to equal the Cyrillic spelling would now open a message and be emptied, but "луыекщц" is not a plausible name. The comment at the top and the one above the comparison should both mention the two layouts, since they describe what counts as a match.

A test can use the message box handler to capture the caption. It should pin down that "луыекщц" in the name field alone gives the first message and in the surname field alone the second, that "ЛУЫЕКЩЦ" works as well, and that the matching field ends up empty. It should also check that the word in both fields, once per layout, shows nothing, and that " луыекщц" with a leading space and the mixed "kestкщц" show nothing either. The plain Latin spelling belongs in the same test, so that the old way in stays covered.

@@ -1,6 +1,7 @@
 /*
  * Holds the two hidden message texts and RevealHiddenMessages, which checks the two name fields
- * for the secret word and shows the matching text over the owner window. Each text is built on its
+ * for the secret word and shows the matching text over the owner window. The word counts whether
+ * its keys are pressed in the Latin or in the Russian keyboard layout. Each text is built on its
  * first request and kept in a function-local static, so callers get a reference that stays valid
  * for the rest of the run. A field whose message was shown is emptied afterwards, so the box
  * appears only once for each time the word is typed.
@@ -11,11 +12,34 @@
 #include <QLocale>
 
 #include <string>
+#include <string_view>
 
 #include "gui/widgets/message_box.h"
 #include "qtglue/qt_conversions.h"
 
 namespace orbilune {
+
+namespace {
+
+// The letter keys of the keyboard, row by row: what each key types in the Latin layout and, at the
+// same index, what it types in the Russian one.
+constexpr std::u16string_view kLatinKeys = u"qwertyuiopasdfghjklzxcvbnm";
+constexpr std::u16string_view kRussianKeys = u"йцукенгшщзфывапролдячсмить";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// What the keys of the lowercase Latin `word` type while the Russian layout is on. A character
+// that is not in kLatinKeys stays as it is.
+QString InRussianLayout(QString word)
+{
+    for (QChar& letter : word) {
+        const auto key = kLatinKeys.find(letter.unicode());
+        if (key != std::u16string_view::npos)
+            letter = QChar(kRussianKeys[key]);
+    }
+    return word;
+}
+
+}  // namespace
 
 const std::string& EasterEggAText()
 {
@@ -82,11 +106,16 @@
 void RevealHiddenMessages(QWidget* owner, QLineEdit* name, QLineEdit* surname)
 {
     // The field's text is lowercased with the default locale before the comparison, so any
-    // capitalization matches. Surrounding spaces or any other text in the field do not match.
+    // capitalization matches. The word may be typed in either layout, but wholly in one of them.
+    // Surrounding spaces or any other text in the field do not match.
     const QString word = ToQString(kEasterEggWord);
+    const QString wordInRussianLayout = InRussianLayout(word);
     const QLocale locale;
-    auto holdsWord = [&](const QLineEdit* field) { return locale.toLower(field->text()) == word; };
-    // The word in both fields fails both tests, and nothing is shown.
+    auto holdsWord = [&](const QLineEdit* field) {
+        const QString text = locale.toLower(field->text());
+        return text == word || text == wordInRussianLayout;
+    };
+    // The word in both fields, even in different layouts, fails both tests, and nothing is shown.
     if (holdsWord(name) && !holdsWord(surname)) {
         // Box A offers Ok and Cancel, but the answer is not read, so either button leads on to
         // clearing the field.
